ChildProcess learns that its program has ended late and measures the timeout loosely. wait looks for the exit only every 5 ms and counts those sleeps instead of elapsed time, so a long timeout overruns and a waiting caller keeps waking up for nothing. request_stop also reports success for a program that has already ended but has not been collected. Make wait return as soon as the child ends where the system can signal that, hold its timeout to real elapsed time, and make request_stop return false for a child that has already ended.

The present wait is a loop around waitpid with WNOHANG. It checks, compares a counter named waited with timeout_ms, sleeps 5 ms and adds 5 to the counter. That is simple and it does collect the child, but it has two weaknesses: the exit is noticed only at the next check, and the counter is not a clock.

The counter matters more as the timeout grows. With a timeout of 10000 ms, which is what kill passes, the loop sleeps 2000 times before it gives up. nanosleep promises at least the requested time, so each sleep runs a little over, and the time spent in waitpid is not counted either. If each round costs 0.1 ms more than the 5 ms that are counted, the call lasts about 200 ms longer than asked. On a loaded machine the excess grows, and nothing in the loop corrects it.

The delay and the idle wake-ups have the same cause. Take a child that ends 7 ms after the call to wait(1000). The present lines check at roughly 0, 5 and 10 ms, so the caller gets the code at about 10 ms. A child that runs for a long time costs about 200 wake-ups per second until then, each of which finds nothing.

The third weakness is in request_stop. It refuses only when id_ is not positive or when exit_code_ is already set, and exit_code_ is set only when wait collects the child or waitpid fails. A program that has ended but has not been collected is a zombie, and kill with SIGTERM succeeds on a zombie. So request_stop returns true although nobody is left to receive the request, while the declaration promises false when the request could not be delivered.

For the timeout, the fix is a deadline. I take steady_clock at the start of wait, add timeout_ms, and compute the time left before every pause. Overshoot in one pause then shortens the next one instead of adding up. The clock has to be monotonic, because a correction of the wall clock must neither cut a wait short nor extend it.

For noticing the exit, I considered SIGCHLD, since the file already installs signal handlers. A library that takes over SIGCHLD changes the signal state of the whole process, though, and it may interfere with a host program that has its own children. A blocking waitpid on a helper thread would avoid that, but it needs a thread for each wait and a way to cancel it on timeout. On Linux a process file descriptor fits better: pidfd_open gives a descriptor for one child, and poll reports it readable when that child ends, with a timeout built in.

The descriptor could stay open for the lifetime of the ChildProcess, but there is no suitable member for it. handle_ is documented as the process handle on Windows, and the move operations copy it without clearing it in the source object. I therefore open the descriptor inside wait and close it before wait returns, through a small class, ExitWatch, whose destructor does the closing. The child cannot have its id reused during this time as long as it has not been collected, so opening by id is safe. The descriptor is also close-on-exec by definition, so a program spawned meanwhile does not inherit it.

pidfd_open is not available everywhere. Other POSIX systems lack it, older kernels answer ENOSYS, a sandbox may refuse it, and the process may be out of descriptors. In all of these cases ExitWatch holds -1 and falls back to short sleeps of at most 5 ms, so the interval between checks stays as it is there. The last sleep is cut to the time left, so the deadline is respected on this path too. sleep_ms remains useful for exactly this.

One case needs care to avoid a busy loop. A debugger attached to the child can make the descriptor readable while waitpid still returns 0 to the parent. If I kept polling that descriptor, poll would return at once every time and the loop would spin until the deadline. So ExitWatch gives up the descriptor after it has fired once, or after poll fails with anything but EINTR. Normally the very next waitpid collects the child and the fallback is never used; in the odd case the loop goes back to sleeping.

An interrupted poll needs no special handling, because the loop checks the child again and computes the time left from the clock. The timeout of poll is an int, whereas timeout_ms is unsigned and can exceed INT_MAX, so I cap a single pause at INT_MAX and let the loop continue. I round the remaining time up to whole milliseconds. Rounding down would turn the last 0.4 ms into 0 and end the wait before its timeout.

A timeout of 0 still means one check. wait returns right after the first look in that case, before any descriptor is opened. That makes wait(0) cheap enough to call from request_stop, which now looks for an ended child first and returns false if there is one. The exit code is stored by that look, so a later wait still returns it. The renderer launcher in the tests calls request_stop, then wait(5000), then kill if either fails; with an ended child it now goes straight to kill, which returns at once because exit_code_ is set. A child that ends between the look and the signal can still yield true, and that is unavoidable without cooperation from the child.

The translation of the wait status moves into collect_if_ended, with the same results: the exit status for a normal end, 128 plus the signal number for a signal, and -1 for an error such as ECHILD. SIGKILL still gives 137. An EINTR from waitpid now leads to an immediate retry instead of counting as a child that still runs. The -1 also helps request_stop: if the system has already discarded the child, the id may belong to another process, and no signal is sent to it any more.

With the new lines, the child that ends after 7 ms is collected at about 7 ms on a kernel with pidfd_open, because poll wakes then and waitpid succeeds. A child that outlives wait(12) shows the other half. Today the checks fall at 0, 5, 10 and 15 ms and the empty result comes after at least 15 ms; now it comes at about 12 ms, after a final check once the pause has run out. A caller may therefore see a timeout that is a few milliseconds shorter than before, or more than that when the timeout is long, but it is never shorter than the one it asked for.

A test should start a short program such as sleep with a fraction of a second, wait with a generous timeout, and expect exit code 0. It should also pin that wait(50) on a long-running child returns empty after no less than 50 ms, and that a killed child still reports 137. For request_stop, the test can start a program that exits at once, allow it a moment without calling wait, and expect false, followed by the real exit code from wait(0). I would avoid a tight upper bound on elapsed time, since that would make the test depend on the load of the machine.

@@ -4,17 +4,24 @@
  * program from posix_spawn until it is reaped. It remembers the exit code once collected; after
  * that, wait returns the stored code and kill and request_stop do nothing. Destroying or
  * overwriting a ChildProcess whose program is still running sends SIGKILL and waits up to ten
- * seconds to reap it. A moved-from object holds id -1 and touches no process.
+ * seconds to reap it. A moved-from object holds id -1 and touches no process. Waiting follows the
+ * monotonic clock; on Linux a process file descriptor wakes it when the child ends, and where there
+ * is none it checks every few milliseconds.
  */
 #include "platform/process_control.h"
 
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +46,67 @@
   while (nanosleep(&t, &t) != 0 && errno == EINTR) {
   }
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The longest sleep between two checks where nothing signals the end of a child.
+constexpr unsigned poll_interval_ms = 5;
+
+// The time left in milliseconds, 0 once the deadline has passed. Rounds up, so that a wait never
+// ends before its timeout.
+int64_t ms_until(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max<int64_t>(left.count(), 0);
+}
+
+// The exit code of a child that has ended, which this call reaps; empty while it still runs.
+std::optional<int> collect_if_ended(pid_t pid) {
+  int status = 0;
+  pid_t r;
+  do {
+    r = ::waitpid(pid, &status, WNOHANG);
+  } while (r < 0 && errno == EINTR);
+  if (r == 0) return std::nullopt;
+  // A waitpid error such as ECHILD gives -1, so later calls stop waiting.
+  if (r < 0) return -1;
+  // A program killed by a signal reports 128 plus the signal number; SIGKILL gives 137.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Pauses until a child has probably ended. The caller still has to check with waitpid.
+class ExitWatch {
+ public:
+  explicit ExitWatch([[maybe_unused]] pid_t pid) {
+#if defined(__linux__) && defined(SYS_pidfd_open)
+    // Fails on older kernels and in some sandboxes; pause then sleeps instead.
+    fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u));
+#endif
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+  ~ExitWatch() { close_descriptor(); }
+
+  // Returns after left_ms at the latest, apart from scheduling delays, and often earlier.
+  void pause(int64_t left_ms) {
+    if (fd_ < 0) {
+      sleep_ms(static_cast<unsigned>(std::min<int64_t>(left_ms, poll_interval_ms)));
+      return;
+    }
+    pollfd entry{fd_, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(std::min<int64_t>(left_ms, INT_MAX)));
+    // The descriptor stays readable once it fired. If a debugger keeps waitpid from reaping the
+    // child at that point, polling it again would spin, so later pauses sleep.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) close_descriptor();
+  }
+
+ private:
+  void close_descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -143,7 +211,8 @@
 ChildProcess::~ChildProcess() { kill(); }
 
 bool ChildProcess::request_stop() {
-  if (id_ <= 0 || exit_code_) return false;
+  // An ended child that was not reaped yet would still accept the signal, so wait(0) reaps it first.
+  if (id_ <= 0 || wait(0)) return false;
   return request_process_stop(id_);
 }
 
@@ -155,23 +224,20 @@
 
 std::optional<int> ChildProcess::wait(unsigned timeout_ms) {
   if (exit_code_ || id_ <= 0) return exit_code_;
-  // Checks every 5 ms. A 12 ms timeout checks at 0, 5, 10 and 15 ms; a timeout of 0 checks once.
-  for (unsigned waited = 0;; waited += 5) {
-    int status = 0;
-    pid_t r = ::waitpid(static_cast<pid_t>(id_), &status, WNOHANG);
-    if (r == static_cast<pid_t>(id_)) {
-      // A program killed by a signal reports 128 plus the signal number; SIGKILL gives 137.
-      exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      return exit_code_;
-    }
-    if (r < 0 && errno != EINTR) {
-      // A waitpid error such as ECHILD stores -1, so later calls stop waiting.
-      exit_code_ = -1;
-      return exit_code_;
-    }
-    if (waited >= timeout_ms) return std::nullopt;
-    sleep_ms(5);
-  }
+  const pid_t pid = static_cast<pid_t>(id_);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  // A timeout of 0 checks once and opens no descriptor.
+  exit_code_ = collect_if_ended(pid);
+  if (exit_code_ || timeout_ms == 0) return exit_code_;
+  ExitWatch watch(pid);
+  // Every pause is followed by a check, so a child that ends during the last one is still reaped.
+  while (!exit_code_) {
+    const int64_t left_ms = ms_until(deadline);
+    if (left_ms == 0) break;
+    watch.pause(left_ms);
+    exit_code_ = collect_if_ended(pid);
+  }
+  return exit_code_;
 }
 
 }  // namespace platform
